The syslog tests exercise packets only in the middle of the priority range: the Python sink sees one facility 1, severity 6 packet, and the receiving test uses one well-formed pair. An encoding or parsing fault that shows only at facility 0 or 23, or at severity 0 or 7, would go unnoticed. Cover the ends of both ranges, on the wire as an outside program sees them and on arrival through Active, with the packets sent by a script. Also confirm that packets refused for an out-of-range facility or severity never reach a listener. Keep the existing checks.

The sink test sends one packet, SendPacket(1, 6, 'x'), and matches the single datagram against a pattern that begins with <14>. That proves the layout of the packet, but it proves the priority arithmetic for one pair only. The number in angle brackets is facility times 8 plus severity, so the interesting values are the ones where a field is zero or at its maximum.

A concrete fault shows the gap. Suppose the sender kept only four bits of the facility. Facility 1 would still give 1 * 8 + 6 = 14 and the present pattern would match. Facility 23 would become 7, so severity 7 would go out as <63> instead of <191>, and nothing in the present sink test would notice. With (23, 7) among the packets, the pattern asks for <191> and the fault shows.

The low end deserves the same attention. The pair (0, 0) must go out as <0>, which is a legal priority. It is easy to lose if some code treats zero as "not set" and substitutes a default, and a test that only ever sends 14 cannot tell the two apart.

For the sink I keep one Python process and let it take three datagrams instead of starting three processes. It joins them with a newline and writes the file in one go. A packet does not end in a newline, because the present pattern has to match the whole file and ends in the message x. The joined text is therefore unambiguous, and I can still match the whole of it rather than search for parts.

The loop that waits for the file keeps its shape, up to 200 rounds of 50 milliseconds while the text is empty. The sink opens its output file only after the third recv, so the text stays empty until all three packets are in. If one were missing, the loop would run out and the match against an empty text would fail, which is the right outcome.

Under the present lines the script prints "0" and the file holds one packet, for example "<14>Jan  1 00:00:00 host x". Under the new lines the script prints "0 0 0" and the file holds three such packets on three lines, starting with <0>, <14> and <191>. The timestamp, host and message part of the pattern stays exactly as strict as it is now and is applied to each of the three. The existing <14> check is therefore kept in full.

The receiving side needs the same coverage, and there the present code gets in the way. Starting a receiver takes a Received object, the local host, port 0, Active, and reading the port back. Collecting packets then takes a DoEvents loop. All of this stands inline in ActiveReceivesOnLocalPort, so a second receiving test would have to copy about twenty lines whose order matters.

I move that setup and the loop into a small class, LocalReceiver, which owns the handle and the received packets together. The comment on the present variable warns that got has to outlive the receiver, because events are written into it. With both in one object, the destructor destroys the handle while the packet list still exists, so each test no longer has to arrange that order itself. It also means that a test stopped early by a failed assertion releases its receiver, whereas today the SysLog_Destroy calls at the end are skipped.

ASSERT_EQ cannot be used in a constructor, since it returns from the function. The two checks on setting LocalPort and Active therefore become EXPECT_EQ inside LocalReceiver, and each test still asserts that the port is above 0 before it sends anything. A failure to activate is reported as a failure just as before. The only difference is that the test may run a little further if the port still reads as nonzero.

waitFor takes the number of packets to wait for and keeps the present limits, 100 rounds of 20 milliseconds. It returns the list even when too few packets came, so the caller still has to assert the size before it indexes. The existing test keeps its assertion on 3 packets and its checks on got.packets unchanged. Only the way got comes into being differs.

The new receiving test sends from a script rather than through the library functions, because that is the route users of ipw.syslog take, and it runs the whole path from script value to received event. It sends (0, 0), (0, 7), (23, 0) and (23, 7), which must arrive with priorities <0>, <7>, <184> and <191>. For each packet it checks the facility number, the severity number, the message, the flag in field 7 and the start of field 8. I leave the facility and severity names out, because I would only be guessing the library's wording for these values.

The same script first tries facility 24 and severity 8, each one past its range, and expects 501 for both. That is probably the code the library already answers for such values without a RemoteHost, and having a RemoteHost set should not change it. What is new is the proof at the other end that a refused packet really is not sent. A return code alone could not show that.

The refused packets go out before the valid ones on purpose. Proving that nothing arrives normally means waiting for a fixed time and hoping it was long enough. Loopback datagrams to one socket arrive in the order they were sent, so a refused packet that leaked out would sit ahead of "packet 0". The size check or the first comparisons would then fail, without any extra delay.

I considered going through all 192 pairs, but the ends of both ranges already catch masking, wrong multipliers and zero treated as missing, and four packets are far easier to read when something fails. I also leave out a raw <192> datagram. The present <999> check already covers a priority above the highest valid one of 191, and the new (23, 7) packet pins the last value that must be accepted. Nothing outside the tests changes, so these checks have to hold with the library as it stands.

@@ -104,7 +104,7 @@
   EXPECT_EQ(call.values[2].bytes, "hello");
 }
 
-// A Python UDP sink writes the first datagram it gets to a file.
+// A Python UDP sink writes the first three datagrams it gets to a file, one per line.
 TEST_F(IpwSysLog, PacketAsAPythonSinkSeesIt) {
   QV_REQUIRE_SERVER();
   if (!ipwtest::HaveProgram("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is missing";
@@ -116,7 +116,7 @@
   ipwtest::Peer sink({"/usr/bin/python3", "-c",
                       "import socket,sys\ns=socket.socket(socket.AF_INET,socket.SOCK_DGRAM)\ns.bind(('127.0.0.1',0))\n"
                       "open(sys.argv[2],'w').write(str(s.getsockname()[1]))\n"
-                      "d=s.recv(70000)\nopen(sys.argv[1],'wb').write(d)\n",
+                      "d=[s.recv(70000) for i in range(3)]\nopen(sys.argv[1],'wb').write(b'\\n'.join(d))\n",
                       out, ready});
   std::string port;
   // Waits up to about ten seconds; an empty result means the sink has not written its port yet.
@@ -126,18 +126,18 @@
   }
   ASSERT_FALSE(port.empty());
   EXPECT_EQ(runOk("import ipw.syslog\ns = ipw.syslog.create()\ns.RemoteHost = '127.0.0.1'\ns.RemotePort = " + port +
-                  "\nprint s.SendPacket(1, 6, 'x')\n"),
-            "0\n");
-  std::string packet;
-  for (int i = 0; i < 200 && packet.empty(); ++i) {
+                  "\nprint s.SendPacket(0, 0, 'x'), s.SendPacket(1, 6, 'x'), s.SendPacket(23, 7, 'x')\n"),
+            "0 0 0\n");
+  std::string packets;
+  for (int i = 0; i < 200 && packets.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    packet = ipwtest::ReadFile(out);
-  }
-  // The number in angle brackets is facility times 8 plus severity, here 1 * 8 + 6 = 14. The day
-  // may be padded with a space, and the host name is matched loosely because it depends on the
-  // machine.
-  EXPECT_TRUE(std::regex_match(packet, std::regex(R"(<14>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \S+ x)")))
-      << packet;
+    packets = ipwtest::ReadFile(out);
+  }
+  // The number in angle brackets is facility times 8 plus severity: 0 for the lowest pair,
+  // 1 * 8 + 6 = 14, and 23 * 8 + 7 = 191 for the highest. The day may be padded with a space, and
+  // the host name is matched loosely because it depends on the machine.
+  const std::string rest = R"([A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] \S+ x)";
+  EXPECT_TRUE(std::regex_match(packets, std::regex("<0>" + rest + "\n<14>" + rest + "\n<191>" + rest))) << packets;
 }
 
 // rsyslogd with its own configuration, imudp on a free port, files facility.severity and the
@@ -203,17 +203,48 @@
   return 0;
 }
 
+// A component listening on a free loopback port, together with what has reached it. A failed start
+// is reported here but can't stop the test, which therefore asserts that port() is above 0.
+class LocalReceiver {
+ public:
+  LocalReceiver() : m_handle(SysLog_Create(collectPackets, &m_got)) {
+    SysLog_Set(m_handle, SysLog_Ids::kLocalHost, 0, reinterpret_cast<intptr_t>("127.0.0.1"), 0);
+    // Port 0 asks the system for a free port. The real number can be read only after Active has
+    // bound the socket, hence the order of the next calls.
+    EXPECT_EQ(SysLog_Set(m_handle, SysLog_Ids::kLocalPort, 0, 0, 0), 0);
+    EXPECT_EQ(SysLog_Set(m_handle, SysLog_Ids::kActive, 0, 1, 0), 0);
+    m_port = static_cast<int>(SysLog_Get(m_handle, SysLog_Ids::kLocalPort, 0, nullptr));
+  }
+  ~LocalReceiver() { SysLog_Destroy(m_handle); }
+  LocalReceiver(const LocalReceiver&) = delete;
+  LocalReceiver& operator=(const LocalReceiver&) = delete;
+
+  netkit::Handle handle() const { return m_handle; }
+  int port() const { return m_port; }
+
+  // DoEvents is called repeatedly to let the receiver take in waiting packets, for up to about two
+  // seconds or until `count` have arrived. The caller checks how many there are.
+  const Received& waitFor(size_t count) {
+    for (int i = 0; i < 100 && m_got.packets.size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      void* none[1] = {nullptr};
+      int noLengths[1] = {0};
+      EXPECT_EQ(SysLog_Do(m_handle, SysLog_Ids::kDoEvents, 0, none, noLengths), 0);
+    }
+    return m_got;
+  }
+
+ private:
+  // Received events are written into m_got, so it is declared before the handle and outlives it.
+  Received m_got;
+  netkit::Handle m_handle;
+  int m_port = 0;
+};
+
 TEST_F(IpwSysLog, ActiveReceivesOnLocalPort) {
   QV_REQUIRE_SERVER();
-  Received got;
-  // Received events are written into got, so it has to outlive the receiver.
-  netkit::Handle receiver = SysLog_Create(collectPackets, &got);
-  SysLog_Set(receiver, SysLog_Ids::kLocalHost, 0, reinterpret_cast<intptr_t>("127.0.0.1"), 0);
-  // Port 0 asks the system for a free port. The real number can be read only after Active has
-  // bound the socket, hence the order of the next calls.
-  ASSERT_EQ(SysLog_Set(receiver, SysLog_Ids::kLocalPort, 0, 0, 0), 0);
-  ASSERT_EQ(SysLog_Set(receiver, SysLog_Ids::kActive, 0, 1, 0), 0);
-  int port = static_cast<int>(SysLog_Get(receiver, SysLog_Ids::kLocalPort, 0, nullptr));
+  LocalReceiver receiver;
+  const int port = receiver.port();
   ASSERT_GT(port, 0);
 
   netkit::Handle sender = SysLog_Create(nullptr, nullptr);
@@ -236,14 +267,7 @@
   sendto(fd, "plain", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   sendto(fd, "<999>odd", 8, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   close(fd);
-  // DoEvents is called repeatedly to let the receiver take in waiting packets, for up to about two
-  // seconds or until all three have arrived.
-  for (int i = 0; i < 100 && got.packets.size() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    void* none[1] = {nullptr};
-    int noLengths[1] = {0};
-    EXPECT_EQ(SysLog_Do(receiver, SysLog_Ids::kDoEvents, 0, none, noLengths), 0);
-  }
+  const Received& got = receiver.waitFor(3);
   // Stops here if a packet is missing, since the checks below index all three in the order they
   // were sent.
   ASSERT_EQ(got.packets.size(), 3u);
@@ -266,10 +290,41 @@
   // The highest valid priority is 23 * 8 + 7 = 191, so <999> isn't taken as one and stays part of
   // the message.
   EXPECT_EQ(got.packets[2][6], "<999>odd");
-  EXPECT_EQ(SysLog_Set(receiver, SysLog_Ids::kActive, 0, 0, 0), 0);
-  EXPECT_EQ(SysLog_Get(receiver, SysLog_Ids::kActive, 0, nullptr), 0);
+  EXPECT_EQ(SysLog_Set(receiver.handle(), SysLog_Ids::kActive, 0, 0, 0), 0);
+  EXPECT_EQ(SysLog_Get(receiver.handle(), SysLog_Ids::kActive, 0, nullptr), 0);
   SysLog_Destroy(sender);
-  SysLog_Destroy(receiver);
+}
+
+// A script sends packets at the ends of the facility and severity ranges, and one past them.
+TEST_F(IpwSysLog, ReceivesTheEndsOfThePriorityRangeFromAScript) {
+  QV_REQUIRE_SERVER();
+  LocalReceiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  // The refused packets go first: had one been sent all the same, it would arrive ahead of the
+  // valid ones and break the checks below.
+  EXPECT_EQ(runOk("import ipw.syslog\ns = ipw.syslog.create()\ns.RemoteHost = '127.0.0.1'\ns.RemotePort = " +
+                  std::to_string(receiver.port()) +
+                  "\nprint s.SendPacket(24, 1, 'refused'), s.SendPacket(1, 8, 'refused')\n"
+                  "print s.SendPacket(0, 0, 'packet 0'), s.SendPacket(0, 7, 'packet 1')\n"
+                  "print s.SendPacket(23, 0, 'packet 2'), s.SendPacket(23, 7, 'packet 3')\n"),
+            "501 501\n0 0\n0 0\n");
+  struct Expected {
+    const char* facility;
+    const char* severity;
+    const char* priority;
+  };
+  const std::vector<Expected> expected = {
+      {"0", "0", "<0>"}, {"0", "7", "<7>"}, {"23", "0", "<184>"}, {"23", "7", "<191>"}};
+  const Received& got = receiver.waitFor(expected.size());
+  ASSERT_EQ(got.packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& packet = got.packets[i];
+    EXPECT_EQ(packet[0], expected[i].facility) << i;
+    EXPECT_EQ(packet[2], expected[i].severity) << i;
+    EXPECT_EQ(packet[6], "packet " + std::to_string(i));
+    EXPECT_EQ(packet[7], "1") << i;
+    EXPECT_EQ(packet[8].rfind(expected[i].priority, 0), 0u) << packet[8];
+  }
 }
 
 }  // namespace
